The steady-state allocation test claims that every `operator new` made while `recvData` runs is counted. The aligned forms of `operator new` are not, so an over-aligned allocation in each host cycle would still pass as zero. Where the linker wraps `malloc`, one plain `new` also counts twice. A failure gives the total and the case name, which does not help to find the culprit. Please count the aligned forms too and count each `new` once. A failing case should also name the first allocation's call, its size and its cycle.

The test rests on one claim: the total that `countCycles` returns over 1000 cycles is zero because the host's thread allocates nothing inside `recvData`. That is only worth something if the counter sees the allocations. Today it sees what goes through `counted` and, under `TARSIS_WRAP_MALLOC`, what goes through the wrapped C functions.

The gap is in the set of replaced operators. The replacements take a size, with or without `std::nothrow_t`, but none of them takes a `std::align_val_t`. A type with an alignment above the default makes the compiler call the aligned form, which is a separate function. The library's default version takes its memory from an aligned allocation function, not from `counted` or plain `malloc`, so neither counting path notices it.

Suppose `recvData` created a 48-byte object aligned to 64 in every cycle. Under the present lines `t_allocations` stays 0 in each of the 1000 cycles, `total` is 0 and the expectation passes. With the aligned forms replaced, the count is 1000 and the test fails as it should.

The second problem is the number itself. `counted` increments `t_allocations` and then calls `std::malloc`. When the linker wraps `malloc`, that call lands in `__wrap_malloc`, which increments the counter again. A single 16-byte `operator new` therefore counts as 1 in a plain build and 2 in a wrapped one. The check against zero does not suffer, but a failing total cannot be read without knowing the build.

The third problem is what a failure says. The expectation streams only `c.name`, so the reader learns the case and a total. A total of 1 could be a buffer that grows once in cycle 501, and a total of 1000 is probably one allocation per cycle, but neither says how large the allocation is or which function made it. Those facts are known at the moment of counting and are simply dropped.

I replace the bare counter with a small per-thread `Tally`: the count, and for the first allocation its call, size and cycle. One function, `note`, does all the recording, so the operators and the wrapped functions cannot drift apart. Only the first allocation is kept because a list would need storage, and storage that grows inside an allocation hook allocates again. A fixed record avoids this and is usually enough to find the culprit.

The order of two statements matters. The tally is reset before `t_counting` becomes true, as the present code does with `t_allocations`. On platforms with emulated thread-local storage, the first access to such a variable may itself allocate, and if that happened while counting, the hook could re-enter itself. Touching `t_tally` first keeps that from happening.

For the double count I let `counted` call `__real_malloc` directly in a wrapped build. The alternative is to clear `t_counting` around `std::malloc`, but that hides a state change inside the hook. Calling the real function says what is meant. Its declaration has to move above `counted`, because it currently stands further down with the other `__real_` declarations.

The aligned memory needs care on each platform. On Windows it comes from `_aligned_malloc` and has to go back through `_aligned_free`, so the aligned deletes need their own `release` overload. Elsewhere `posix_memalign` fits, because its memory goes back through `free` and it does not require the size to be a multiple of the alignment, as `std::aligned_alloc` may. It does refuse an alignment smaller than a pointer, so I raise smaller values to `sizeof p`. `posix_memalign` is not among the wrapped functions, so an aligned `new` counts once in a wrapped build as well.

I replace the array, nothrow and sized variants of the aligned operators along with the single-object one, as the file already does for the plain ones. Leaving some to the library's defaults would make the result depend on how those defaults forward, and on Windows a mixed pair could send `_aligned_malloc` memory to the wrong free function. The aligned `release` stays out of line for the same reason as the plain one.

`countCycles` now resets the tally once per run instead of once per cycle. The count accumulates across the cycles, and pushing a frame between them adds nothing because `t_counting` is false there. After each call, if something has been counted and no cycle is set yet, the cycle becomes `i + 1`, so it is counted from 1. The warm-up run of 20 cycles still ignores its result, and the measured run starts from a fresh tally, so a warm-up allocation cannot appear as the first one.

With the one-off growth in cycle 501 of the "new frames" case, say 4096 bytes through plain `operator new`, the present message holds a total of 1 or 2 and the case name. The new one holds a count of 1 in either build and the text "new frames: first operator new, 4096 bytes, in cycle 501". The null `call` of an empty tally is never printed, because the message is built only when the count is not zero, and then `note` has set it.

The counter deserves a test of its own, since a counter that misses something makes the main test pass. Each probe asks for 48 bytes through one call and expects a count of exactly 1, that call's name and the size 48. The probes cover plain and aligned `operator new` and, in a wrapped build, `malloc`, `calloc` and `realloc`. The `calloc` probe asks for 3 times 16, which pins down that the size is the product. The `realloc` probe reads its null pointer from a volatile variable, because a compiler may turn `realloc` of a literal null into `malloc`, and the name would then differ.

The existing checks keep their strength. The probe at the top of the steady-state test still demands at least one counted allocation, the 1000-cycle run still demands zero, and the check on `written` is untouched. The one way a passing run could begin to fail is an aligned allocation that already happens in steady state. I expect none, since the capture's host side is documented never to allocate, and such a failure would be exactly what this test exists to show.

@@ -1,7 +1,8 @@
 // No heap allocation in a steady-state host cycle: every operator new (and,
 // where the linker wraps it, malloc) made by the host's thread while recvData
 // runs is counted, over a thousand cycles with and without new frames, and
-// with a capture running.
+// with a capture running. A failure names the first allocation's call, size
+// and cycle.
 #include "helpers/tracker.h"
 
 #include <cstdio>
@@ -9,20 +10,67 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
+#ifdef TARSIS_WRAP_MALLOC
+extern "C" void* __real_malloc(std::size_t size);
+#endif
 
 namespace {
+// What the thread allocated while counting: how often, and the first
+// allocation's call, size and cycle (from 1; 0 outside countCycles).
+struct Tally {
+    long count = 0;
+    const char* call = nullptr;
+    std::size_t size = 0;
+    int cycle = 0;
+};
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
-
+thread_local Tally t_tally; // reset before counting starts, never first touched by note
+
+void note(const char* call, std::size_t size)
+{
+    if (!t_counting)
+        return;
+    if (t_tally.count++ == 0) {
+        t_tally.call = call;
+        t_tally.size = size;
+    }
+}
+
+// The memory comes from the unwrapped malloc, so that one new counts once.
 void* counted(std::size_t size)
 {
-    if (t_counting)
-        ++t_allocations;
+    note("operator new", size);
+#ifdef TARSIS_WRAP_MALLOC
+    return __real_malloc(size ? size : 1);
+#else
     return std::malloc(size ? size : 1);
+#endif
+}
+
+void* counted(std::size_t size, std::align_val_t alignment)
+{
+    note("aligned operator new", size);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size ? size : 1, align);
+#else
+    // posix_memalign takes no alignment below a pointer's size.
+    void* p = nullptr;
+    return posix_memalign(&p, align < sizeof p ? sizeof p : align, size ? size : 1) == 0 ? p : nullptr;
+#endif
 }
 
 // Out of line, so that the compiler does not pair a replaced new with free.
 __attribute__((noinline)) void release(void* p) { std::free(p); }
+#ifdef _WIN32
+__attribute__((noinline)) void release(void* p, std::align_val_t) { _aligned_free(p); }
+#else
+__attribute__((noinline)) void release(void* p, std::align_val_t) { std::free(p); }
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -46,27 +94,44 @@
 TARSIS_EXPORTED void operator delete(void* p, std::size_t) noexcept { release(p); }
 TARSIS_EXPORTED void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms for types aligned beyond the default, which do not pass through the ones above.
+TARSIS_EXPORTED void* operator new(std::size_t size, std::align_val_t al)
+{
+    if (void* p = counted(size, al))
+        return p;
+    throw std::bad_alloc();
+}
+TARSIS_EXPORTED void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+TARSIS_EXPORTED void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return counted(size, al);
+}
+TARSIS_EXPORTED void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return counted(size, al);
+}
+TARSIS_EXPORTED void operator delete(void* p, std::align_val_t al) noexcept { release(p, al); }
+TARSIS_EXPORTED void operator delete[](void* p, std::align_val_t al) noexcept { release(p, al); }
+TARSIS_EXPORTED void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { release(p, al); }
+TARSIS_EXPORTED void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { release(p, al); }
+
 #ifdef TARSIS_WRAP_MALLOC
 extern "C" {
-void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
 void* __wrap_malloc(std::size_t size)
 {
-    if (t_counting)
-        ++t_allocations;
+    note("malloc", size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    if (t_counting)
-        ++t_allocations;
+    note("calloc", count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size)
 {
-    if (t_counting)
-        ++t_allocations;
+    note("realloc", size);
     return __real_realloc(p, size);
 }
 }
@@ -78,36 +143,66 @@
 
 struct AllocTest : testhelp::TrackerTest {
     // Runs `cycles` recvData calls, counting only inside them.
-    long countCycles(int cycles, bool newFrames, int& written)
+    Tally countCycles(int cycles, bool newFrames, int& written)
     {
-        long total = 0;
+        t_tally = Tally();
         for (int i = 0; i < cycles; ++i) {
             if (newFrames) {
                 EXPECT_TRUE(otksim::PushMotionFrame(testhelp::simOf(*dev)));
             }
-            t_allocations = 0;
             t_counting = true;
             const int result = dev->recvData(reinterpret_cast<unsigned char*>(&flags), 8);
             t_counting = false;
-            total += t_allocations;
+            if (t_tally.count && !t_tally.cycle)
+                t_tally.cycle = i + 1;
             EXPECT_EQ(1, result);
             written += flags.trackerMask[3] != 0;
         }
-        return total;
+        return t_tally;
     }
 };
 
 } // namespace
 
+TEST_F(AllocTest, EachAllocationCountsOnceUnderItsCall)
+{
+    const struct {
+        const char* call;
+        void* (*allocate)();
+        void (*giveBack)(void*);
+    } probes[] = {
+        {"operator new", [] { return ::operator new(48); }, [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", [] { return ::operator new(48, std::align_val_t(64)); },
+         [](void* p) { ::operator delete(p, std::align_val_t(64)); }},
+#ifdef TARSIS_WRAP_MALLOC
+        {"malloc", [] { return std::malloc(48); }, [](void* p) { std::free(p); }},
+        {"calloc", [] { return std::calloc(3, 16); }, [](void* p) { std::free(p); }},
+        // Volatile, since realloc of a plain null may be compiled as malloc.
+        {"realloc", [] { void* volatile none = nullptr; return std::realloc(none, 48); },
+         [](void* p) { std::free(p); }},
+#endif
+    };
+    for (const auto& probe : probes) {
+        t_tally = Tally();
+        t_counting = true;
+        void* volatile p = probe.allocate();
+        t_counting = false;
+        probe.giveBack(p);
+        EXPECT_EQ(1, t_tally.count) << probe.call;
+        EXPECT_STREQ(probe.call, t_tally.call);
+        EXPECT_EQ(48u, t_tally.size) << probe.call;
+    }
+}
+
 TEST_F(AllocTest, SteadyStateCyclesAllocateNothing)
 {
     // The counter itself must see an allocation, or zero proves nothing.
-    t_allocations = 0;
+    t_tally = Tally();
     t_counting = true;
     void* volatile probe = ::operator new(16);
     t_counting = false;
     ::operator delete(probe);
-    ASSERT_GE(t_allocations, 1);
+    ASSERT_GE(t_tally.count, 1);
 
     const std::string calib = testhelp::moduleFile("tarsiscalib");
     const struct {
@@ -155,7 +250,9 @@
         int written = 0;
         countCycles(20, c.newFrames, written); // warm-up: the SDK's frame copy grows once
         written = 0;
-        EXPECT_EQ(0, countCycles(1000, c.newFrames, written)) << c.name;
+        const Tally run = countCycles(1000, c.newFrames, written);
+        EXPECT_EQ(0, run.count) << c.name << ": first " << run.call << ", " << run.size << " bytes, in cycle "
+                                << run.cycle;
         EXPECT_EQ(c.newFrames ? 1000 : 0, written) << c.name;
         EXPECT_TRUE(d.stop());
         dev.reset();
